The client days test covers only part of what a merge relies on. It reads open days from one scan into an empty table, and after closing halfway it compares nothing until the end of the log. Please also cover several parts of one log merged into one table while the parts are kept. That should include a client with the same day open in more than one part, a closed part beside open ones, a part with no lines, and parts that go on counting afterwards. Also check the days right after a halfway close and after closing again.

A client's requests reach its table of days a day at a time, so at any moment part of the truth is in the `RowDayTable` and part is still in the client's totals. Two functions bridge that gap. `AddOpenClientDays` adds the open remainder to a table without touching the rows, for a part that its caller keeps. `CloseClientDays` moves the remainder into the scan's own table. The test has to show that both give the same days as a plain count of the requests.

At the halfway point the present lines make a fresh `copy`, merge `days` into it, add the open days and compare the result with a count of the first half. That covers the kept-part path for exactly one scan going into an empty table. A real merge of kept parts puts several scans into one table, and the same client can have the same day open in two of them. No line here makes `AddOpenClientDays` add to a day that another part has already supplied.

The second gap is the line `if (closedHalfway) CloseClientDays(rows, open, days);`. Nothing is compared after it. The second half of the requests is counted, the days are closed again, and only then is `days` checked against the whole log. A wrong halfway close would probably still show up there, but as a difference in a sum of both halves, which does not say which step went wrong. Closing twice with no lines in between is not tried at all, nor is reading a scan whose days are already closed.

I keep the existing test and its three line orders, because they are the right inputs for the halfway checks too. The merge of a kept scan becomes a small helper, `MergeKept`, which merges the table and then adds the open days. Three places need exactly that pair of calls, and forgetting the second call would give a wrong expectation that looks like a bug in the code under test. Its parameters are const references for everything except the target, so the const overload of `Merge` is still chosen and `std::as_const` is no longer needed at the call.

For the halfway close I store the count of the first half once as `firstHalf` and use it for the open read and for the closed reads. When `closedHalfway` is true, the loop closes twice. After each close it merges into a new table, compares with `firstHalf` and checks that every row has `kNoOpenDay`. I read through a separate table rather than calling `SealedDays(days)`, because that helper seals the table it is given, and the scan's own table should go on into the second half as it was.

The multi-part case is a test of its own, because its subject is the number of parts rather than the order of the lines. It makes 30000 requests for up to 500 clients, 10000 per day from day 20000, and deals them to three parts by index modulo 3. A fourth part gets no lines. Dealing line by line, instead of cutting the log into three stretches, is what makes the parts overlap: each sees the same clients on the same days.

With those numbers, the first merge happens after 15000 lines, in the middle of day 20001. That day has 5000 lines by then, about ten per client, so a typical client has day 20001 open in all three parts with roughly three requests in each. If a client has 4, 3 and 3 there, the merged table must say 10. A merge that kept only one part's open day would say 4 or 3 and fail. The present lines have no second part, so they cannot tell those two behaviours apart.

At each of the two stopping points, the parts are merged once as they stand and once after the first part is closed. Both merges must equal the same count, so a closed part has to weigh the same as an open one. The second stopping point, at 30000 lines, shows that neither the reading nor the close at 15000 disturbed the parts, since they simply go on counting. The empty part is merged last each time and must contribute nothing.

All the expectations come from `CountDays`, which is written without the table under test, and from the header's contract that reading changes neither the rows nor their open days and that closing leaves none open. I rely on `Merge` accepting a part whose rows the target already holds. Its declaration says it adds every entry, and sealing brings each row and day to a single entry, which `SealedDays` also checks.

@@ -19,6 +19,14 @@
 using test::CountDays;
 using test::SealedDays;
 
+// Adds a scan's days to merged as a merge that keeps the scan does: those in
+// its table, then those its clients have open.
+void MergeKept(const FlatTable<ClientStats>& rows, const RowDayTable& days, const OpenClientDays& open,
+               RowDayTable& merged) {
+  merged.Merge(days);
+  AddOpenClientDays(rows, open, merged);
+}
+
 // Counts a request as the scan does: the client's day moves before its
 // totals grow.
 void Add(FlatTable<ClientStats>& rows, RowDayTable& days, OpenClientDays& open, const Request& q) {
@@ -32,7 +40,8 @@
 
 // Whatever the order of the lines, and whether the days are closed on the
 // way (a merge) or read open (a part merged and kept), every client's days
-// come out as its requests were counted, and closed days leave none open.
+// come out as its requests were counted, closed days leave none open, and
+// closing them again adds nothing.
 TEST(ClientDays, EveryOrderAndCloseGivesTheClientsDays) {
   std::mt19937_64 random(3);
   std::vector<Request> inOrder;
@@ -64,10 +73,18 @@
       for (size_t i = 0; i < half; ++i) Add(rows, days, open, requests[i]);
       // Read open, the table and its days stay as they were.
       RowDayTable copy;
-      copy.Merge(std::as_const(days));
-      AddOpenClientDays(rows, open, copy);
-      EXPECT_EQ(SealedDays(copy), CountDays({requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(half)}));
-      if (closedHalfway) CloseClientDays(rows, open, days);
+      MergeKept(rows, days, open, copy);
+      const test::DayCounts firstHalf =
+          CountDays({requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(half)});
+      EXPECT_EQ(SealedDays(copy), firstHalf);
+      // Closed, once or twice, the days read the same.
+      for (int closes = 0; closedHalfway && closes < 2; ++closes) {
+        CloseClientDays(rows, open, days);
+        RowDayTable closed;
+        MergeKept(rows, days, open, closed);
+        EXPECT_EQ(SealedDays(closed), firstHalf);
+        for (const auto& entry : rows) EXPECT_EQ(entry.payload.openDay, kNoOpenDay);
+      }
       for (size_t i = half; i < requests.size(); ++i) Add(rows, days, open, requests[i]);
       CloseClientDays(rows, open, days);
       EXPECT_EQ(SealedDays(days), CountDays(requests));
@@ -76,5 +93,37 @@
   }
 }
 
+// Parts of one log, each counted by itself, merge into the log's days while
+// they are kept: a client may have one day open in several parts, a part may
+// be closed beside open ones or hold no lines, and the parts count on after.
+TEST(ClientDays, PartsMergedAndKeptGiveTheLogsDays) {
+  struct Part {
+    FlatTable<ClientStats> rows;
+    RowDayTable days;
+    OpenClientDays open;
+  };
+  std::mt19937_64 random(4);
+  std::vector<Request> requests;
+  for (int i = 0; i < 30000; ++i) {
+    requests.push_back({random() % 500 + 1, 20000 + i / 10000, static_cast<uint32_t>(random() % 6)});
+  }
+  Part parts[4];  // the last gets no lines
+  size_t next = 0;
+  for (const size_t end : {requests.size() / 2, requests.size()}) {
+    for (; next < end; ++next) {
+      Part& part = parts[next % 3];
+      Add(part.rows, part.days, part.open, requests[next]);
+    }
+    const test::DayCounts counted = CountDays({requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(end)});
+    for (const bool oneClosed : {false, true}) {
+      SCOPED_TRACE(std::to_string(end) + " lines" + (oneClosed ? ", one part closed" : ""));
+      if (oneClosed) CloseClientDays(parts[0].rows, parts[0].open, parts[0].days);
+      RowDayTable merged;
+      for (const Part& part : parts) MergeKept(part.rows, part.days, part.open, merged);
+      EXPECT_EQ(SealedDays(merged), counted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarv
